In the equalizer dialog, the save label saves on any mouse button release that reaches it. A right or middle click stores the current settings. So does pressing the label, changing your mind and dragging the pointer away before letting go. Saving overwrites the stored equalizer setting, and with the own preset the individual one too, so an accidental save loses what was there before. The label should save only on a real left click, with the button also released over the label. An ordinary left click must keep working, and a disabled label must still save nothing.

The save control is a `QLabel`, which has no `clicked` signal, so the dialog installs itself as an event filter on `lbl_save` and interprets mouse events itself. In `eventFilter` the condition has three parts: the object is `lbl_save`, the event type is `QEvent::MouseButtonRelease`, and the label is enabled. When all three hold, `saveClick()` runs. Nothing looks at which button was released or where the pointer was at that moment, although the event carries both facts.

Two unwanted saves follow. The first is the wrong button: a right or middle release has the same event type as a left one, so it passes. The second is the abandoned click. Qt delivers the release to the widget on which the button went down, even if the pointer has moved off it in the meantime. Somebody who presses the label, thinks better of it and drags away therefore still triggers the save. Moving off before releasing is the usual way to cancel a click on a button, and the pointing-hand cursor suggests that this label behaves like one.

This matters because the save is not harmless. `EqualizerEditor::save()` writes the "equalizer" setting, and for the own preset also "equalizer_individual". Opening the window loads from the stored setting, so a user who is only trying out slider positions relies on nothing being written until they ask for it. An accidental save replaces the earlier values, and I see no way in the dialog's interface to get them back.

Suppose the label is 150 pixels wide and 20 high, and the equalizer is on. A right-button release at (40, 8) saves under the present condition, and so does a left-button release at (40, -60), well above the label. With the button and position checked, the first is rejected because `button()` is not `Qt::LeftButton`, and the second because the label's `rect()` does not contain (40, -60). A left-button release at (40, 8) satisfies both checks and still calls `saveClick()`, so the ordinary click works as before.

I considered replacing the label with a flat `QPushButton`, which would bring correct click handling with it. However, `lbl_save` is declared as a `QLabel*` in the header, its object name may be used to find it, and a button would look and take focus differently. That is too much change for a click test. Remembering the press in a member would also need the header. It would gain little, because Qt's delivery rule already ties an ordinary release on the label to a press on the label. Checking the release alone is enough for the cases described here.

I want the test in a small function in the anonymous namespace, taking the widget and the mouse event. That keeps `eventFilter` readable and gives the delivery rule one place to be explained, since the position check looks redundant to anyone who does not know the rule. The cast to `QMouseEvent` is safe because it happens after the type has been compared with `MouseButtonRelease`. `QMouseEvent` is already included. `position()` is relative to the widget receiving the event, so it can be compared directly with that widget's `rect()`. I round it with `toPoint()` because `rect()` is in whole pixels.

Some behaviour has to stay put. The enabled check remains in the outer condition, so a click while the equalizer is off still saves nothing. The event still goes on to `QDialog::eventFilter` whether or not a save happened, so propagation is unchanged. A double click contains two left releases and will still save twice, which is harmless because the same values are written again. The comment at the top of the file says that saving runs from the save label, which becomes too loose, so it should state what counts as a click.

A test should send the label a left press and release in its middle and expect a save, then repeat this with the right button and expect none. A third case should press inside, release with the left button at a point outside `rect()`, and expect the stored setting to be untouched. A fourth should left-click the disabled label and again expect no save. Existing tests that click the label with the left button should be unaffected, since such clicks normally land inside it.

@@ -2,8 +2,9 @@
  * Builds the equalizer dialog around an EqualizerEditor. Every slider, spin, preset and on/off
  * change goes to editor_. refresh then copies all positions, values, the preset index and the
  * enabled state back, with updating_ blocking the signals this causes. Showing the dialog reloads
- * the editor from the settings. Saving runs from the save label or the OK button, and a one-second
- * timer hides the saved notice once more than two seconds have passed since then.
+ * the editor from the settings. Saving runs from the OK button or from a left click on the save
+ * label; the click counts only when the button is also released over the label. A one-second timer
+ * hides the saved notice once more than two seconds have passed since then.
  */
 #include "sound/u_Equalizer.h"
 
@@ -29,6 +30,17 @@
                                           "4000", "8000", "10k", "12k",  "14k"};
 const char* const kBandLabels[kEqBands] = {"60", "170", "310", "600", "800", "1k",
                                            "2k", "3k",  "6k",  "13k", "16k"};
+
+// Whether a mouse release sent to `widget` completes a left click on it. Qt delivers the release to
+// the widget on which the button went down, even when the pointer has left that widget since. The
+// position therefore has to be checked too: dragging off before letting go cancels the click, as it
+// does on a push button.
+bool completesLeftClick(const QWidget& widget, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // position() is relative to the widget that receives the event, as rect() is.
+    return widget.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -86,6 +98,7 @@
     lbl_save = new QLabel(tx(Tx::SaveEqualizerSettings), this);
     lbl_save->setObjectName(QStringLiteral("lbl_save"));
     lbl_save->setCursor(Qt::PointingHandCursor);
+    // QLabel has no clicked signal; eventFilter recognises the left click that saves.
     lbl_save->installEventFilter(this);
     lbl_saved = new QLabel(tx(Tx::EqualizerSaved), this);
     lbl_saved->setObjectName(QStringLiteral("lbl_saved"));
@@ -143,8 +156,13 @@
 bool TfrmEqualizer::eventFilter(QObject* o, QEvent* e) {
     // The label is enabled only while the equalizer is on, so a click on it while off saves
     // nothing.
-    if (o == lbl_save && e->type() == QEvent::MouseButtonRelease && lbl_save->isEnabled())
-        saveClick();
+    if (o == lbl_save && e->type() == QEvent::MouseButtonRelease && lbl_save->isEnabled()) {
+        // Other buttons, and a left button released away from the label, must not overwrite the
+        // stored setting.
+        const auto* release = static_cast<const QMouseEvent*>(e);
+        if (completesLeftClick(*lbl_save, *release))
+            saveClick();
+    }
     return QDialog::eventFilter(o, e);
 }
 
